TcpClient promises to deliver its events only from the event loop, never inside Connect, SendData, GetData or Close, but the tests do not check this: an event raised during a call is counted like any other. The recorded order also leaves out connects and errors, so it cannot show where they fall. The calls that tests make on the fixture's client should fail the test when an event arrives before they return, and the order should cover all four event kinds. We also want tests that connect again from the close, error and data handlers, since handlers can depend on that promise.

The header of TcpClient makes a strong promise: connected, dataArrival, closed and errorOccurred always come from the event loop, never inside Connect, SendData, GetData or Close. Handlers can rely on it, because it lets them call the client without being re-entered. The tests use the client heavily, but they call it directly and only look at the counters afterwards. They therefore check that an event came, not whether it came at a permitted moment.

The refused connection shows the gap best. Suppose Connect raised errorOccurred directly, before returning. The recorder would push the number into errors, the onError hook would close the client, and the wait for a non-empty errors would succeed at once. The comparison with ConnectionRefusedError and the check that connects is 0 would both pass. A client that breaks its contract would get through this test.

The second weakness is the order string. It receives 'd' for a data event and 'c' for the close, while the connect slot only increments connects and the error slot only stores a number. An exchange that connects, delivers its reply and ends gives "dc" today, and it would still give "dc" if the connect were reported after the data. A refused connection leaves the string empty. I want 'o' for a connect and 'e' for an error, so that these two cases read "odc" and "e".

To detect an event inside a call, I compare events.total() before and after the call. The total already sums connects, data events, closes and errors, so an event of any of the four kinds raises it. A call that behaves leaves it unchanged. This needs no flag that each slot would have to consult, and it cannot miss a slot, because each one already updates its own counter.

The comparison belongs in Events, since the data slot itself calls GetData and needs the check as well. I call the function quietly. It takes the name of the call for the failure message and a callable to run. A small local object holds the earlier total and makes the comparison in its destructor, so the same code serves Connect and Close, which return nothing, and SendData and GetData, whose results have to be passed on.

I give quietly an explicit return type through decltype(call()) instead of leaving it to plain deduction. The constructor that uses it stands earlier in the class, and a deduced return type of a member template can cause trouble when it is needed before its body has been processed. I use EXPECT_EQ in the destructor because the fatal assertions return from the enclosing function and are not meant for destructors.

The tests should not have to repeat that wrapping, so the fixture gets four short methods, one for each call. An alternative is to derive a checking client from TcpClient, but that class is final. Another is to set a flag by hand around chosen calls, which is easy to forget in the next test. With the methods, a test reads almost as before, and fetch uses them too, so a test that starts its exchange with fetch gets the check on Connect and SendData without any change of its own.

Nested calls need some thought. In the refused case the hook calls Close from inside the error event. If that event wrongly came during Connect, the inner check would see a total of 1 before and after Close and pass, which is right because Close did nothing wrong. The outer check would see 0 before Connect and 1 after it and fail with the text "an event arrived inside Connect". The failure names the guilty call.

The data slot increments dataEvents before it reads, so the event being handled is already in the starting total and does not count against GetData. The loop over the two line-feed modes resets closes between its rounds. That happens outside any call, so it cannot disturb a comparison. In that loop I also check that each round's order begins with 'o', beside the existing check that it finishes with 'c'.

The promise matters most when a handler connects again. A close handler that calls Connect ends the old connection while one of its events is still being delivered. I add a test in which the first close connects again and the second does not, so it stops after two exchanges. The order must be "odcodc", the collected text must be the full reply twice, and the server must have received the same request twice. The request goes out again because the slot that fetch attaches to connected stays in place.

The error handler gets a similar test. The client first aims at a port where nobody listens, and the handler then sets RemotePort to the server's port and connects. The expected order is "eodc", with ConnectionRefusedError as the only error and one complete reply. With the present recorder the same run would give "dc", which says nothing about whether the error came before the successful connection or after it.

The data handler is the hardest case, because the old exchange is unfinished. The server holds the second part of the header, and the first data event switches the server to its ordinary single write, drops the partial text and connects again. Once both connections have ended, the test releases the held part and lets the loopback settle. The order must remain "ododc", and the reply must be exactly one full reply, with nothing from the abandoned connection mixed in.

These expectations rest on behaviour that the header states or that the tests already rely on. A new Connect ends the current connection and drops its pending events, a reply in one write already counts as one data event, and a held part is already released after its connection has ended. I leave the byte count carried by dataArrival alone. The header does not say whether it is fixed when the event is queued or when it is delivered, so an exact expectation would be a guess.

The existing checks all stay, and the comparison with "dc" becomes the stricter "odc". In the refused case I add a short settle and then require the order to be "e", so a late close or a second error after the repeated Close calls would be noticed. The client itself needs no change if it keeps its promise. What the tests gain is that a direct emit in one of those four calls now fails where it happens, with the name of the call in the message.

@@ -2,7 +2,8 @@
  * Runs TcpClient against a fake observation server on the loopback and checks which events arrive,
  * in what order, and which are dropped after Close. The fixture wires the client's signals to
  * counters and optional hooks; a test sets the server's mode and its hooks first, then connects,
- * then waits for a condition before it checks. Replies collected this way also go through the
+ * then waits for a condition before it checks. The fixture's calls of the client also check that no
+ * event arrives before the call returns. Replies collected this way also go through the
  * functions that judge a reply complete and extract its report. A last test covers the clock text
  * for two locales.
  */
@@ -40,13 +41,16 @@
     // The slots keep the address of this object, so it has to stay where it was built while the
     // client can still signal.
     explicit Events(TcpClient& client) {
-        QObject::connect(&client, &TcpClient::connected, &client, [this] { ++connects; });
+        QObject::connect(&client, &TcpClient::connected, &client, [this] {
+            ++connects;
+            order += 'o';
+        });
         QObject::connect(&client, &TcpClient::dataArrival, &client, [this, &client] {
             ++dataEvents;
             order += 'd';
             // The bytes are taken and added before the hook runs, so a hook sees the reply
             // including the newest piece, even if it closes the client.
-            reply += client.GetData();
+            reply += quietly("GetData", [&client] { return client.GetData(); });
             if (onData) {
                 onData();
             }
@@ -61,18 +65,34 @@
         QObject::connect(&client, &TcpClient::errorOccurred, &client,
                          [this](int number, const QString&) {
                              errors.push_back(number);
+                             order += 'e';
                              if (onError) {
                                  onError();
                              }
                          });
     }
+    // Runs one call of the client and checks that no event arrives before it returns. The result
+    // of the call, if it has one, is passed on.
+    template <typename Call>
+    auto quietly(const char* name, Call call) const -> decltype(call()) {
+        // The comparison sits in a destructor so that it runs after the call in either case.
+        struct Check {
+            const Events& events;
+            const char* callName;
+            int before;
+            ~Check() {
+                EXPECT_EQ(events.total(), before) << "an event arrived inside " << callName;
+            }
+        } check{*this, name, total()};
+        return call();
+    }
     // Compared with 0 or 1 where a test must rule out every other kind of event as well.
     int total() const { return connects + dataEvents + closes + static_cast<int>(errors.size()); }
 
     int connects = 0;
     int dataEvents = 0;
     int closes = 0;
-    std::string order; // 'd' a data event, 'c' the close event
+    std::string order; // 'o' a connect event, 'd' a data event, 'c' a close event, 'e' an error
     std::vector<int> errors;
     std::string reply;
     // Optional hooks, run after their event has been recorded. An empty one is skipped.
@@ -94,8 +114,23 @@
         // Sending has to wait for the connection, so it hangs on the signal. The code is captured
         // by value because the lambda runs after fetch has returned.
         QObject::connect(&client, &TcpClient::connected, &client,
-                         [this, code] { client.SendData(*observationRequest("127.0.0.1", code)); });
-        client.Connect();
+                         [this, code] { sendChecked(*observationRequest("127.0.0.1", code)); });
+        connectChecked();
+    }
+
+    // The client's calls as the tests make them. Each one also checks that no event arrives before
+    // it returns, because the client promises to deliver its events from the event loop.
+    void connectChecked() {
+        events.quietly("Connect", [this] { client.Connect(); });
+    }
+    bool sendChecked(std::string_view text) {
+        return events.quietly("SendData", [this, text] { return client.SendData(text); });
+    }
+    std::string readChecked() {
+        return events.quietly("GetData", [this] { return client.GetData(); });
+    }
+    void closeChecked() {
+        events.quietly("Close", [this] { client.Close(); });
     }
 
     // Lets the system pick a free port, then stops listening, so a connection to it is refused as
@@ -130,11 +165,11 @@
     ASSERT_TRUE(waitUntil([&] { return events.closes == 1; }));
     EXPECT_EQ(events.connects, 1);
     EXPECT_EQ(events.dataEvents, 1);
-    EXPECT_EQ(events.order, "dc") << "the close comes after the data";
+    EXPECT_EQ(events.order, "odc") << "the connect comes first, and the close after the data";
     EXPECT_TRUE(events.errors.empty()) << "a server closing after its reply is no error";
     EXPECT_EQ(reportTextFromReply(events.reply), Report + "\n");
     // The data event already took everything, so a second read finds nothing.
-    EXPECT_EQ(client.GetData(), "");
+    EXPECT_EQ(readChecked(), "");
 }
 
 TEST_F(TcpClientTest, TheEndOfTheConnectionComesAfterEverythingSentBeforeIt) {
@@ -157,19 +192,20 @@
         // checked.
         settle();
         EXPECT_EQ(events.reply, sent) << static_cast<int>(mode);
+        EXPECT_EQ(events.order.front(), 'o') << static_cast<int>(mode);
         EXPECT_EQ(events.order.back(), 'c') << static_cast<int>(mode);
         EXPECT_EQ(events.closes, 1) << static_cast<int>(mode);
         EXPECT_TRUE(events.errors.empty()) << static_cast<int>(mode);
         // Without its line feed the report may be cut short, so no text is given out.
         EXPECT_EQ(reportTextFromReply(events.reply), std::nullopt) << static_cast<int>(mode);
-        client.Close();
+        closeChecked();
     }
 }
 
 TEST_F(TcpClientTest, CloseBeforeTheEndOfTheConnectionDropsItsEvent) {
     // The data handler closes the client before the server's end of connection is reported, so
     // that report must not follow.
-    events.onData = [&] { client.Close(); };
+    events.onData = [&] { closeChecked(); };
     fetch();
     ASSERT_TRUE(
         waitUntil([&] { return server.connectionsEnded() == 1 && events.dataEvents == 1; }));
@@ -199,23 +235,26 @@
     client.RemotePort = closedPort();
     // Close runs once inside the error handler and twice more afterwards; the repeats must change
     // nothing.
-    events.onError = [&] { client.Close(); };
-    client.Connect();
+    events.onError = [&] { closeChecked(); };
+    connectChecked();
     ASSERT_TRUE(waitUntil([&] { return !events.errors.empty(); }));
     EXPECT_EQ(events.errors, std::vector<int>{QAbstractSocket::ConnectionRefusedError});
     EXPECT_EQ(events.connects, 0);
-    client.Close();
-    client.Close();
-    EXPECT_EQ(client.GetData(), "");
-    EXPECT_FALSE(client.SendData("GET"));
+    closeChecked();
+    closeChecked();
+    EXPECT_EQ(readChecked(), "");
+    EXPECT_FALSE(sendChecked("GET"));
+    // Gives a late close event or a second error time to show up.
+    settle();
+    EXPECT_EQ(events.order, "e");
 }
 
 TEST_F(TcpClientTest, CloseDropsTheEventsOfTheConnectionItEnds) {
-    client.Close(); // before any connection
-    EXPECT_FALSE(client.SendData("GET"));
-
-    client.Connect();
-    client.Close();
+    closeChecked(); // before any connection
+    EXPECT_FALSE(sendChecked("GET"));
+
+    connectChecked();
+    closeChecked();
     // The result is not checked, since the server need not have noticed so short a connection.
     // This only gives it up to a second.
     waitUntil([&] { return server.connectionsEnded() == 1; }, std::chrono::seconds(1));
@@ -224,8 +263,8 @@
 
     // A new Connect abandons the one in flight: one connection's events only.
     server.setMode(ReplyMode::Silent);
-    client.Connect();
-    client.Connect();
+    connectChecked();
+    connectChecked();
     ASSERT_TRUE(waitUntil([&] { return events.connects == 1 && server.connectionsEnded() >= 2; }));
     waitUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_EQ(events.connects, 1);
@@ -267,11 +306,11 @@
         // the real port.
         std::function<void()> start;
     } cases[] = {
-        {"connect", [&] { client.Connect(); }},
+        {"connect", [&] { connectChecked(); }},
         {"error",
          [&] {
              client.RemotePort = closedPort();
-             client.Connect();
+             connectChecked();
          }},
     };
     for (const auto& c : cases) {
@@ -288,7 +327,7 @@
 TEST_F(TcpClientTest, CloseInsideTheDataEventEndsTheExchange) {
     server.setMode(ReplyMode::HeaderInTwoWrites);
     server.setPause(std::chrono::seconds(30));
-    events.onData = [&] { client.Close(); };
+    events.onData = [&] { closeChecked(); };
     fetch();
     // The server sees the end while its second write is still held back, so the part released next
     // must not raise another data event.
@@ -296,6 +335,62 @@
     server.releaseRest();
     waitUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_EQ(events.dataEvents, 1);
+    EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(TcpClientTest, AConnectInsideTheCloseEventStartsAWholeNewExchange) {
+    // Only the first close connects again, or the exchanges would never stop.
+    events.onClose = [&] {
+        if (events.closes == 1) {
+            connectChecked();
+        }
+    };
+    fetch();
+    ASSERT_TRUE(waitUntil([&] { return events.closes == 2; }));
+    settle();
+    const std::string full = server.replyFor("LFLY");
+    EXPECT_EQ(events.order, "odcodc");
+    EXPECT_EQ(events.reply, full + full);
+    EXPECT_TRUE(events.errors.empty());
+    // The slot that fetch attached sends the request on the second connection as well.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1], server.requests()[0]);
+}
+
+TEST_F(TcpClientTest, AConnectInsideTheErrorEventStartsAWholeNewExchange) {
+    client.RemotePort = closedPort();
+    // The first attempt is refused; the handler then turns to the port that answers.
+    events.onError = [&] {
+        client.RemotePort = server.port();
+        connectChecked();
+    };
+    fetch();
+    ASSERT_TRUE(waitUntil([&] { return events.closes == 1; }));
+    settle();
+    EXPECT_EQ(events.order, "eodc");
+    EXPECT_EQ(events.errors, std::vector<int>{QAbstractSocket::ConnectionRefusedError});
+    EXPECT_EQ(events.reply, server.replyFor("LFLY"));
+}
+
+TEST_F(TcpClientTest, AConnectInsideTheDataEventLeavesTheOldExchangeBehind) {
+    server.setMode(ReplyMode::HeaderInTwoWrites);
+    server.setPause(std::chrono::seconds(30)); // held until released below
+    events.onData = [&] {
+        if (events.dataEvents == 1) {
+            // The first piece belongs to the exchange given up here. The next request is answered
+            // in one write.
+            events.reply.clear();
+            server.setMode(ReplyMode::OneWrite);
+            connectChecked();
+        }
+    };
+    fetch();
+    ASSERT_TRUE(waitUntil([&] { return events.closes == 1 && server.connectionsEnded() == 2; }));
+    // The old connection's second piece must not reach the client any more.
+    server.releaseRest();
+    settle();
+    EXPECT_EQ(events.order, "ododc");
+    EXPECT_EQ(events.reply, server.replyFor("LFLY"));
     EXPECT_TRUE(events.errors.empty());
 }
 
@@ -380,7 +475,7 @@
         // same bytes again.
         events.reply.clear();
         if (status == ReplyStatus::TooLong) {
-            client.Close();
+            closeChecked();
         }
     };
     fetch();
